When a network folder or removable drive goes away while a report is being written, the reason shown is only "系统错误 N", which tells the user nothing. Missing devices, missing media, lost connections, timeouts, stale handles, unreachable hosts and remote I/O errors should get Chinese wordings. On POSIX, a system error code should also read the same as its plain errno value, including an exhausted disk quota.

The switch in failure_reason words the errno values it knows and sends the rest to its default, which returns "系统错误 " and the number. EIO, ELOOP and EXDEV have wordings, but the codes that a vanished drive or file server produces do not. On Linux ESTALE is 116, so a stale NFS handle reads "系统错误 116", and a FUSE mount whose server has died gives ENOTCONN, which reads "系统错误 107". Callers put this text in parentheses after the failed step, so the user sees a number where the cause should be.

Adding cases to the switch is not enough, because the std::error_code overload only enters it when default_error_condition() yields the generic category. That mapping belongs to the standard library. As far as I know, libstdc++ translates only the codes that std::errc names and leaves others in the system category. ESTALE is not in std::errc, so a system code of 116 would still read "系统错误 116" there, even with a new case. EDQUOT is missing from std::errc too. The switch probably words it already, which I still have to check, and in that case the quota text now reaches callers of this overload as well.

I therefore keep the portable condition as the first route and add a second one for non-Windows builds: if the code's category is the system category, its value is an errno value and goes straight to the int overload. Replacing the condition altogether would be wrong, because on Windows the system category holds Win32 codes, whose numbers mean something else. The category check matters on POSIX too. A std::io_errc::stream code has the value 1, which is EPERM as an errno, and it must keep reading "系统错误 1" instead of borrowing an unrelated wording.

Among the new cases, ENODEV and ENXIO share one text, and so do the host and network codes, since the user would do the same thing about each of them. ENOMEDIUM, ESTALE, EHOSTDOWN and EREMOTEIO are not in the standard errno list, so each sits behind its own #ifdef. EHOSTDOWN only adds a label above EHOSTUNREACH, so that group still compiles without it. I leave EINVAL without a wording, because it can mean too many things for one honest sentence, and it still ends in the default. The comment at the top says that the overload reaches the switch through the portable condition, so it has to mention the POSIX route too.

A test should pin that failure_reason(ESTALE) and failure_reason(std::error_code(ESTALE, std::system_category())) both return "网络文件夹的句柄已失效" on POSIX, and that the two overloads agree for EDQUOT. It should also pin one code from each shared group, an unknown value such as 9999 that still reads "系统错误 9999", and the stream code that still reads "系统错误 1".

@@ -2,8 +2,8 @@
  * Repairs byte strings into valid UTF-8, replaces substrings in place and words file system errors
  * in Chinese. The repair walks its input once, copying well-formed sequences and writing U+FFFD
  * for the rest. Both failure_reason overloads share one switch over errno values, which the
- * std::error_code overload reaches through the code's portable condition. No state is kept between
- * calls.
+ * std::error_code overload reaches through the code's portable condition or, on POSIX, with the
+ * value of a system code itself. No state is kept between calls.
  */
 #include "korvel/util/text.hpp"
 
@@ -88,6 +88,27 @@
     case EIO: return "输入输出错误";
     case ELOOP: return "符号链接层数过多";
     case EXDEV: return "不能跨文件系统替换";
+    // A removable drive or a network folder that went away. The codes behind #ifdef are not part of
+    // the standard <cerrno>.
+    case ENODEV:
+    case ENXIO: return "设备不存在或已断开";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "驱动器中没有介质";
+#endif
+    case ENOTCONN: return "网络文件夹的连接已断开";
+    case ETIMEDOUT: return "设备或网络响应超时";
+#ifdef ESTALE
+    case ESTALE: return "网络文件夹的句柄已失效";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "无法连接到网络文件夹所在的主机";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "远程输入输出错误";
+#endif
     default: return "系统错误 " + std::to_string(errno_value);
   }
 }
@@ -96,6 +117,11 @@
   // The portable condition: on Windows the system category holds Win32 codes.
   const std::error_condition condition = error.default_error_condition();
   if (condition.category() == std::generic_category()) return failure_reason(condition.value());
+#ifndef _WIN32
+  // Some standard libraries map only the codes of std::errc, which has neither EDQUOT nor ESTALE.
+  // On POSIX the system category holds errno values, so the value can be used as it is.
+  if (error.category() == std::system_category()) return failure_reason(error.value());
+#endif
   return "系统错误 " + std::to_string(error.value());
 }
 
